When an entry in the field editor tests runs out of scripted keys, the exception aborts the whole test. The report does not say which case was running, and the remaining cases are never checked. Some checks inside the loops also carry no case label, and the Up and Down test labels its failures with a selector that two cases share. In the tests that loop over cases, a failure should identify its case, and a script that runs out should fail that case alone and show where the entry stood. These tests should also check how each entry ended, in readable words.

Five tests in this file loop over cases, and each iteration builds a fresh FieldRun, scripts some keys and calls f.run(). The results are compared afterwards, and the case is identified, where it is identified at all, by a value streamed into each EXPECT_EQ. That works only when the entry ends and the failing check happens to carry a label.

The first weakness is the script that runs out. MemoryConsole throws ScriptExhausted when the program waits for a key and none is left, and f.run() lets that exception pass. It leaves the loop and the test body, so the framework reports only the exception's own text, "the key script is exhausted". None of the streamed labels takes part, because no EXPECT_EQ is evaluated after the throw, and the cases later in the loop do not run.

This matters because running out of keys is the natural symptom of a real regression in an editor. If a key that should end the entry stops doing so, the editor asks for another key and the console throws. The most likely serious fault therefore produces the least informative report.

The second weakness is in the labels themselves. In the fifty-character test, the checks on f.text and on the "? " prompt have no label, so a failure does not tell whether Home was pressed. In the insert test, the checks on the cursor's visibility and on the "Insert" indicator have none either. In the Up and Down test, the label is c.selector, and both 9 and 2 occur twice in the list, once with keys::up and once with keys::down.

I put the handling of the exception into FieldRun, next to run(), as a method for one case among several. It catches ScriptExhausted, adds a non-fatal failure and returns false, so that the loop can continue with its next case. Only ScriptExhausted is caught, since any other exception is not about the script and should still abort the test. I leave run() throwing as it does, because a test that deliberately lets the script run out probably relies on receiving the exception itself.

To name the case, I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while it is in scope, including one raised inside a FieldRun method, so checks without a label are covered as well. SCOPED_TRACE alone would not be enough: the trace object belongs to the loop body and is destroyed while the exception unwinds, before the framework catches it. Adding the failure inside the method, while the trace is still alive, is what connects the two. The streamed labels then only repeat the trace, so I remove them and keep every comparison.

The failure for an exhausted script should also help with the diagnosis. I include the exception's text, the contents of the window and the cursor column, because both are read from the console and stay meaningful after the throw. I do not print the text member: whether editField updates it before the entry ends is something I would have to check first, and a stale value would mislead.

All five loops discard the FieldEnd that run() returns. The Up and Down test infers the ending from the selector and the keys left, although the ending is the very thing it is about. The new method therefore takes the expected ending and compares it. FieldEnd is a scoped enum, which some versions of the framework print as raw bytes, so I compare names such as "up" and "enter" instead. I keep this naming function inside FieldRun rather than offering the framework a printer for FieldEnd, which would have to live in the shared namespace and could clash with another test's printer.

A wrong ending is treated differently from a missing one. If the entry ended, the text, window and sounds are settled and still worth comparing, so the method reports the mismatch but returns true. If the script ran out, the entry has no result, and further comparisons would only add noise. Returning false is reserved for that second situation.

In the Up and Down test, the bool called ends becomes the expected FieldEnd. The five cases that end by their own key expect FieldEnd::up or FieldEnd::down, and Up at selector 0 expects FieldEnd::enter. That last value also decides whether Enter is scripted, so one field now serves both purposes. The selector check and the check that no key is left over stay as they are, since they catch different faults.

Take selector 9 with keys::up, and suppose one key is left over. At present the failure compares 1 with 0 and adds the label 9, which fits the keys::down case equally well. With the new lines the trace reads "selector 9, Up". Now take the case "Escape clears and goes on", and suppose Enter no longer ends the entry. At present the test stops with "the key script is exhausted" and no case name. With the new lines that text appears under the case's name, together with the window and the cursor column, and the loop continues with the next case.

No new test is needed to pin this down, because the changes are themselves test support. What has to hold is that each loop still performs all its comparisons when the editor behaves correctly, and that the added comparison of endings agrees with the program. The scripts in four loops finish with Enter, so those expect FieldEnd::enter. In the Up and Down test, the expected selectors already imply the endings I state.

@@ -36,6 +36,33 @@
     selector = selectionAfterField(selector, end);
     return end;
   }
+  // Runs one case of a test that loops over several. A script that runs out is reported here,
+  // where the loop's SCOPED_TRACE still names the case, and gives false: the entry has no result,
+  // so the loop goes on to its next case. A wrong ending is reported too but gives true, as the
+  // results can still be compared.
+  bool runCase(FieldEnd expected) {
+    try {
+      const FieldEnd end = run();
+      EXPECT_EQ(endName(end), endName(expected)) << "how the entry ended";
+      return true;
+    } catch (const ScriptExhausted& exhausted) {
+      ADD_FAILURE() << exhausted.what() << " before the entry ended: the window shows \"" << window()
+                    << "\" and the cursor is in column " << cursorColumn();
+      return false;
+    }
+  }
+  // Compared in place of the values, so that a failure shows words.
+  static std::string endName(FieldEnd end) {
+    switch (end) {
+      case FieldEnd::enter: return "enter";
+      case FieldEnd::up: return "up";
+      case FieldEnd::down: return "down";
+      case FieldEnd::escape: return "escape";
+      case FieldEnd::laserDone: return "laserDone";
+      case FieldEnd::full: return "full";
+    }
+    return "FieldEnd " + std::to_string(static_cast<int>(end));
+  }
   std::string window() const { return console.rowText(20, 29, 74); }
   int cursorColumn() const { return console.cursorColumn(); }
 };
@@ -53,15 +80,16 @@
   const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
   ASSERT_EQ(typed.size(), 50u);
   for (bool home : {false, true}) {
+    SCOPED_TRACE(home ? "with Home" : "without Home");
     FieldRun f;
     f.console.scriptText(typed);
     if (home) f.console.script(keys::home);
     f.console.script(keys::enter);
-    f.run();
+    if (!f.runCase(FieldEnd::enter)) continue;
     EXPECT_EQ(f.text, typed);
     EXPECT_EQ(f.console.rowText(20, 27, 28), "? ");
-    EXPECT_EQ(f.window(), home ? typed.substr(0, 46) : typed.substr(4)) << home;
-    EXPECT_EQ(f.cursorColumn(), home ? 29 : 75) << home;
+    EXPECT_EQ(f.window(), home ? typed.substr(0, 46) : typed.substr(4));
+    EXPECT_EQ(f.cursorColumn(), home ? 29 : 75);
     EXPECT_EQ(f.console.cell(20, 75).character, ' ');  // nothing is written past the window
   }
 }
@@ -76,6 +104,7 @@
     int firstLine;
   };
   for (const Case& c : {Case{false, "AXC", 7}, Case{true, "AXBC", 4}}) {
+    SCOPED_TRACE(c.insertOn ? "insert on" : "insert off");
     FieldRun f;
     f.text = "ABC";
     f.selector = 2;
@@ -83,10 +112,10 @@
     f.console.script({keys::home, keys::right});
     f.console.scriptText("X");
     f.console.script(keys::enter);
-    f.run();
-    EXPECT_EQ(f.text, c.expected) << c.insertOn;
-    EXPECT_EQ(f.window(), padded(c.expected)) << c.insertOn;
-    EXPECT_EQ(f.console.cursor().firstLine, c.firstLine) << "cursor shape, insert " << c.insertOn;
+    if (!f.runCase(FieldEnd::enter)) continue;
+    EXPECT_EQ(f.text, c.expected);
+    EXPECT_EQ(f.window(), padded(c.expected));
+    EXPECT_EQ(f.console.cursor().firstLine, c.firstLine) << "cursor shape";
     EXPECT_TRUE(f.console.cursor().visible);
     EXPECT_EQ(f.console.rowText(25, 71, 76), c.insertOn ? "Insert" : "      ");
   }
@@ -118,15 +147,16 @@
       {"End after Home", "AB", {keys::home, keys::end, Key("C")}, "ABC", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FieldRun f;
     f.text = c.start;
     f.selector = 2;
     for (const Key& key : c.keys) f.console.script(key);
     f.console.script(keys::enter);
-    f.run();
-    EXPECT_EQ(f.text, c.expected) << c.name;
-    EXPECT_EQ(f.window(), padded(c.expected)) << c.name;
-    EXPECT_EQ(f.console.sounds(), c.sounds) << c.name;
+    if (!f.runCase(FieldEnd::enter)) continue;
+    EXPECT_EQ(f.text, c.expected);
+    EXPECT_EQ(f.window(), padded(c.expected));
+    EXPECT_EQ(f.console.sounds(), c.sounds);
   }
 }
 
@@ -144,15 +174,16 @@
 
 TEST(EditField, StartsWithTheTextOnlyForTheTextParameters) {
   for (int selector : {0, 1, 2, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
     FieldRun f;
     f.text = "OLD";
     f.selector = selector;
     f.console.script(keys::enter);
-    f.run();
+    if (!f.runCase(FieldEnd::enter)) continue;
     const bool keeps = selector == 2 || selector == 8 || selector == 9;
-    EXPECT_EQ(f.text, keeps ? "OLD" : "") << selector;
-    EXPECT_EQ(f.window(), padded(keeps ? "OLD" : "")) << selector;
-    EXPECT_EQ(f.cursorColumn(), keeps ? 32 : 29) << selector;
+    EXPECT_EQ(f.text, keeps ? "OLD" : "");
+    EXPECT_EQ(f.window(), padded(keeps ? "OLD" : ""));
+    EXPECT_EQ(f.cursorColumn(), keeps ? 32 : 29);
   }
 }
 
@@ -161,21 +192,29 @@
     int selector;
     Key key;
     int after;
-    bool ends;
+    FieldEnd end;
   };
   // Down from 9 wraps to 1, while Up at 0 does not end the entry and needs the Enter scripted
   // below.
-  for (const Case& c : {Case{9, keys::up, 8, true}, Case{9, keys::down, 1, true}, Case{2, keys::up, 1, true},
-                        Case{2, keys::down, 3, true}, Case{8, keys::down, 9, true}, Case{0, keys::up, 0, false}}) {
+  const std::vector<Case> cases = {
+      {9, keys::up, 8, FieldEnd::up},
+      {9, keys::down, 1, FieldEnd::down},
+      {2, keys::up, 1, FieldEnd::up},
+      {2, keys::down, 3, FieldEnd::down},
+      {8, keys::down, 9, FieldEnd::down},
+      {0, keys::up, 0, FieldEnd::enter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", " << (c.key == keys::up ? "Up" : "Down"));
     FieldRun f;
     f.text = "OLD";
     f.selector = c.selector;
     f.console.script(c.key);
-    if (!c.ends) f.console.script(keys::enter);
-    f.run();
-    EXPECT_EQ(f.selector, c.after) << c.selector;
+    if (c.end == FieldEnd::enter) f.console.script(keys::enter);
+    if (!f.runCase(c.end)) continue;
+    EXPECT_EQ(f.selector, c.after);
     // No key may be left over: had Up at 0 ended the entry, its Enter would still be waiting.
-    EXPECT_EQ(f.console.keysLeft(), 0u) << c.selector;
+    EXPECT_EQ(f.console.keysLeft(), 0u);
   }
 }
 
